When the requested characters do not fit into the 256 x 256 atlas, RenderFontAtlas says only that they do not fit at this glyph height. The user learns neither how far off the request is nor what to ask for instead, and has to guess heights one at a time. The message should go on to say how many rows of glyphs are needed and how many there is room for, or which character code is too wide by itself. It should also name the largest smaller height that works, or say that none does. Atlases that fit today must come out unchanged.

RenderFontAtlas has a single message for a set of characters that cannot be packed: "the characters do not fit into the 256 x 256 atlas at this glyph height". It is true but gives the user nothing to act on. A set that is one row too large and a set that needs twice the atlas read the same, and so does a set with one glyph wider than the atlas. The only way forward is to lower the height by trial.

The cause is in Pack. It returns a bare bool and leaves at the first problem, either a glyph with g.width + 2 * kGap above kFontAtlasSize or a shelf whose bottom would pass the edge. At that moment it knows which of the two happened, but it drops that knowledge. It also never finds out how many shelves the remaining glyphs would have taken, because it stops counting there.

So Pack has to report more than yes or no. I let it return a small Packing value with the metrics, the shelves needed, the shelves available and the first code that is too wide by itself. It then keeps laying glyphs out past the last shelf of the atlas instead of stopping, and Fits() compares the two counts at the end. The metrics of a set that does not fit hold positions outside the atlas, so they must not reach the caller, and they are copied into atlas.metrics only after Fits() has said yes.

The number of available shelves needs care, because it replaces the check y + cellHeight + kGap > kFontAtlasSize. With shelf r counted from zero, y is 1 + r * (cellHeight + 1), and the old check accepts the shelf when (r + 1) * (cellHeight + 1) is at most 255. The count is therefore 255 divided by cellHeight + 1, rounded down. That gives 12 at height 20 and 5 at height 44, the same figures the existing comment states, and 1 at the upper limit of 254.

The second half of the message, a height that works, cannot be derived from the failed layout. Scaling the widths by the ratio of the heights would be cheap, but advances are rounded to whole pixels and the pixel size moves in whole steps, so the estimate could be off by one and send the user into another failure. The sure way is to render and pack the same characters at each smaller height and take the first that fits, counting down.

I also considered a binary search and decided against it. It needs every height below a fitting one to fit as well, and every height above a failing one to fail. Rounding can break that near the boundary, since a shelf may just lose or just gain a glyph. Counting down makes the first success the largest by construction, and the height it names has been tried with the same code that will run when the user asks for it.

That search needs rendering as a step that can be repeated, and today it is written out in the body of RenderFontAtlas. I move the choice of pixel size, the baseline, the loop over the codes and the narrowing of the space into RenderGlyphSet, which fills a GlyphSet for one cell height. The main call and the search then share it. The narrowing has to travel with it, because the space's width takes part in packing and a search with the full width could reject a height that really fits.

The search changes the pixel size set in the face, and RenderGlyph works at whatever size is set. This is safe because each RenderGlyphSet call picks the size again before it renders anything, and because the search runs only after the main layout has failed. After it, nothing is rendered for the caller any more. On success the search does not run, so the face stays at the size chosen for the requested height.

Take 100 glyphs, each 24 wide, at height 44. Each one uses 25 columns with its gap, so 10 fit on a shelf. Today the sixth shelf would start at row 226, 226 + 44 + 1 is 271, and Pack returns false with the generic text. With the new code the layout goes on to 10 shelves and compares that with 5, and the message continues with ": they need 10 rows of glyphs and it has room for 5". If the same characters come out 16 wide at height 30, 15 go on a shelf, 7 shelves are needed and 8 are available, so that height passes. The message names 30 unless a height between 31 and 43 passes first.

The other kind of failure is a single glyph that is too wide. A rectangle of 255 texels needs 257 with its gaps, which is more than 256, so no number of shelves helps. Counting rows would mislead there, so the message gives the character code in decimal instead, and the search still looks for a height at which that glyph becomes narrow enough. The first such code in code order is the one named, since Pack returns on meeting it.

There are edges at the bottom of the range. The search stops at 4, the smallest height the range check accepts, so it cannot recommend something the tool would then refuse. I give that limit a name and use it in both places. If the request is already at 4, the loop does not run at all, and the message ends by saying that no smaller height fits either. A small height for which no pixel size of the font works makes RenderGlyphSet return false and is passed over.

For a caller the visible difference is the longer text after the familiar sentence, which stays as its beginning. The function still returns false, atlas.pixelSize and atlas.missing are still filled in on this failure, and coverage and metrics stay empty. font_command.cpp tests the returned bool, and it probably prints the text, which still has to be checked. The texts for a height outside the limits and for a font with no usable pixel size do not change.

A failure now takes longer, because the characters are rendered once for each height tried. For a request near 254 with the whole code page this may be noticeable, but it is a command-line tool at a point where the alternative is the user running it again and again. Skipping heights to save time would weaken the promise that the named height is the largest, so I accept the cost.

Tests should pin down the promise and not the exact wording. One test asks for the full page at a height that fails, reads the height from the message, and expects success at that height and failure at the next one up. Another checks that a failed call leaves coverage empty and the metrics at zero. A third renders a set that fits and checks the first glyph at column 1, row 1, and at height 20 the second shelf at row 22, which guards the unchanged layout.

@@ -4,6 +4,8 @@
  * narrows the space, packs the rectangles and finally copies the ink. The order matters: rendering
  * relies on the size left set in the face, and packing needs the final widths. Glyphs are kept
  * apart from the atlas until all of them are known to fit, so coverage stays empty on failure.
+ * When they do not fit, rendering and packing run again at smaller glyph heights, only to name the
+ * largest height that works in the error message.
  * WriteAtlasBitmap then saves a finished atlas as an image.
  */
 #include "tools/font/font_atlas.h"
@@ -24,6 +26,8 @@
 // Blank texels around every glyph rectangle, so that a filtered or reduced atlas does not bleed
 // one glyph into the next.
 constexpr int32_t kGap = 1;
+// The smallest glyph height that can be asked for, and so the last one worth suggesting.
+constexpr int32_t kMinCellHeight = 4;
 
 // Owns the FreeType handles, so every early return in RenderFontAtlas releases them. Pass it by
 // reference: a copy would release the same handles twice.
@@ -56,6 +60,29 @@
     std::vector<uint8_t> ink;
 };
 
+// The requested characters rendered for one cell height, not yet placed in an atlas.
+struct GlyphSet {
+    int32_t cellHeight = 0;
+    int32_t pixelSize = 0;
+    int32_t baseline = 0; // rows from the top of the cell
+    std::array<Glyph, 256> glyphs;
+    // Requested codes that could not be rendered.
+    std::string missing;
+};
+
+// Where the rectangles of a GlyphSet go, or how far the set is from fitting.
+struct Packing {
+    // Lies partly outside the atlas or is incomplete unless Fits() is true.
+    FontMetrics metrics;
+    int32_t shelvesNeeded = 1;
+    int32_t shelvesAvailable = 0;
+    // First code whose rectangle is too wide even for a shelf of its own, or -1. The shelves are
+    // not counted to the end then.
+    int32_t tooWide = -1;
+
+    bool Fits() const { return tooWide < 0 && shelvesNeeded <= shelvesAvailable; }
+};
+
 // On failure, whatever was already opened stays in `ft` for its destructor.
 bool OpenFace(const FontAtlasOptions& options, FreeTypeFace& ft, std::string& error)
 {
@@ -133,6 +160,42 @@
     for (int32_t y = 0; y < glyph.inkRows; ++y)
         for (int32_t x = 0; x < inkWidth; ++x)
             glyph.ink[static_cast<std::size_t>(y) * inkWidth + x] = bitmap.buffer[y * bitmap.pitch + x];
+    return true;
+}
+
+// Renders the requested codes for a cell height, with the final widths. Returns false when no pixel
+// size fits the height. The face is left at the size chosen.
+bool RenderGlyphSet(FT_Face face, const std::array<bool, 256>& requested, int32_t cellHeight, GlyphSet& set)
+{
+    set = GlyphSet{};
+    set.cellHeight = cellHeight;
+    set.pixelSize = ChoosePixelSize(face, cellHeight);
+    if (set.pixelSize == 0)
+        return false;
+    int32_t ascender = 0, descender = 0;
+    LineExtent(face, ascender, descender);
+    // Rows the line does not need are split above and below it: height 20 with ascender 14 and
+    // descender 4 puts the baseline at 15. An odd row goes below.
+    set.baseline = ascender + (cellHeight - ascender - descender) / 2;
+
+    for (int c = 0; c < 256; ++c) {
+        char32_t codePoint = Windows1250ToUnicode(static_cast<uint8_t>(c));
+        if (!requested[c] || codePoint == 0)
+            continue;
+        if (!RenderGlyph(face, codePoint, set.glyphs[c]))
+            set.missing.push_back(static_cast<char>(c));
+    }
+    // The game advances a space by its own width plus that of "r"; the space's own rectangle
+    // takes what is left of the font's space advance.
+    Glyph& space = set.glyphs[kSpace];
+    if (space.present) {
+        // Done after the loop because "r" comes later than the space, and before packing because
+        // it changes a width. A space of 6 with an "r" of 4 keeps 2; without an "r", as in the
+        // digit set, it keeps all 6.
+        const Glyph& r = set.glyphs[kLetterR];
+        space.width = std::max<int32_t>(0, space.width - (r.present ? r.width : 0));
+        space.inkRows = 0;
+    }
     return true;
 }
 
@@ -157,32 +220,65 @@
     }
 }
 
-// Shelf packing in code order: rows of cell height, left to right, with a gap all round.
-bool Pack(std::array<Glyph, 256>& glyphs, int32_t cellHeight, FontMetrics& metrics)
-{
+// Shelf packing in code order: rows of cell height, left to right, with a gap all round. It goes on
+// below the atlas, so that a set that does not fit still gives the number of shelves it needs.
+Packing Pack(const GlyphSet& set)
+{
+    Packing packing;
+    // At cell height 20 the shelves start at 1, 22, 43 and so on, which leaves room for 12; at
+    // height 44 there are only 5.
+    packing.shelvesAvailable = (kFontAtlasSize - kGap) / (set.cellHeight + kGap);
     int32_t x = kGap, y = kGap;
     for (int c = 0; c < 256; ++c) {
-        Glyph& g = glyphs[c];
+        const Glyph& g = set.glyphs[c];
         if (!g.present)
             continue;
         // Such a glyph would not fit even on an empty shelf, so starting a new one cannot help.
-        if (g.width + 2 * kGap > kFontAtlasSize)
-            return false;
+        if (g.width + 2 * kGap > kFontAtlasSize) {
+            packing.tooWide = c;
+            return packing;
+        }
         if (x + g.width + kGap > kFontAtlasSize) {
             x = kGap;
-            y += cellHeight + kGap;
+            y += set.cellHeight + kGap;
+            ++packing.shelvesNeeded;
         }
-        // At cell height 20 the shelves start at 1, 22, 43 and so on, which leaves room for 12; at
-        // height 44 there are only 5.
-        if (y + cellHeight + kGap > kFontAtlasSize)
-            return false;
-        metrics.glyphLeft[c] = x;
-        metrics.glyphRight[c] = x + g.width;
-        metrics.glyphTop[c] = y;
+        packing.metrics.glyphLeft[c] = x;
+        packing.metrics.glyphRight[c] = x + g.width;
+        packing.metrics.glyphTop[c] = y;
         x += g.width + kGap;
     }
-    metrics.glyphHeight = cellHeight;
-    return true;
+    packing.metrics.glyphHeight = set.cellHeight;
+    return packing;
+}
+
+// The largest cell height below `cellHeight` at which the requested codes fit, or 0. Leaves the
+// face at another pixel size.
+int32_t LargestFittingHeight(FT_Face face, const std::array<bool, 256>& requested, int32_t cellHeight)
+{
+    // Every height is tried with the real widths: they are rounded to whole pixels, so neither
+    // scaling them nor halving the range would be sure to find the largest height.
+    GlyphSet set;
+    for (int32_t height = cellHeight - 1; height >= kMinCellHeight; --height)
+        if (RenderGlyphSet(face, requested, height, set) && Pack(set).Fits())
+            return height;
+    return 0;
+}
+
+// Why a set does not fit and which height to ask for instead (`fittingHeight`, 0 for none).
+std::string MisfitMessage(const Packing& packing, int32_t fittingHeight)
+{
+    std::string message = "the characters do not fit into the 256 x 256 atlas at this glyph height";
+    if (packing.tooWide >= 0)
+        message += ": character code " + std::to_string(packing.tooWide) + " alone is too wide for it";
+    else
+        message += ": they need " + std::to_string(packing.shelvesNeeded) + " rows of glyphs and it has room for " +
+                   std::to_string(packing.shelvesAvailable);
+    if (fittingHeight > 0)
+        message += "; the largest height that fits is " + std::to_string(fittingHeight);
+    else
+        message += "; no smaller height fits either";
+    return message;
 }
 
 } // namespace
@@ -202,23 +298,13 @@
 {
     atlas = FontAtlas{};
     // The upper limit guarantees room for at least one shelf with its gaps.
-    if (options.cellHeight < 4 || options.cellHeight > kFontAtlasSize - 2 * kGap) {
+    if (options.cellHeight < kMinCellHeight || options.cellHeight > kFontAtlasSize - 2 * kGap) {
         error = "the glyph height must lie between 4 and 254 texels";
         return false;
     }
     FreeTypeFace ft;
     if (!OpenFace(options, ft, error))
         return false;
-    atlas.pixelSize = ChoosePixelSize(ft.face, options.cellHeight);
-    if (atlas.pixelSize == 0) {
-        error = "no pixel size of the font fits the glyph height";
-        return false;
-    }
-    int32_t ascender = 0, descender = 0;
-    LineExtent(ft.face, ascender, descender);
-    // Rows the line does not need are split above and below it: height 20 with ascender 14 and
-    // descender 4 puts the baseline at 15. An odd row goes below.
-    int32_t baseline = ascender + (options.cellHeight - ascender - descender) / 2;
 
     std::string wanted = options.characters.empty() ? AllPrintableWindows1250() : options.characters;
     // A table by code drops duplicates and makes the order of the requested characters irrelevant.
@@ -226,34 +312,25 @@
     for (char ch : wanted)
         requested[static_cast<uint8_t>(ch)] = true;
 
-    std::array<Glyph, 256> glyphs;
-    for (int c = 0; c < 256; ++c) {
-        char32_t codePoint = Windows1250ToUnicode(static_cast<uint8_t>(c));
-        if (!requested[c] || codePoint == 0)
-            continue;
-        if (!RenderGlyph(ft.face, codePoint, glyphs[c]))
-            atlas.missing.push_back(static_cast<char>(c));
-    }
-    // The game advances a space by its own width plus that of "r"; the space's own rectangle
-    // takes what is left of the font's space advance.
-    if (glyphs[kSpace].present) {
-        // Done after the loop because "r" comes later than the space, and before packing because
-        // it changes a width. A space of 6 with an "r" of 4 keeps 2; without an "r", as in the
-        // digit set, it keeps all 6.
-        int32_t extra = glyphs[kLetterR].present ? glyphs[kLetterR].width : 0;
-        glyphs[kSpace].width = std::max<int32_t>(0, glyphs[kSpace].width - extra);
-        glyphs[kSpace].inkRows = 0;
-    }
-
-    if (!Pack(glyphs, options.cellHeight, atlas.metrics)) {
-        atlas.metrics = FontMetrics{};
-        error = "the characters do not fit into the 256 x 256 atlas at this glyph height";
-        return false;
-    }
+    GlyphSet set;
+    if (!RenderGlyphSet(ft.face, requested, options.cellHeight, set)) {
+        error = "no pixel size of the font fits the glyph height";
+        return false;
+    }
+    atlas.pixelSize = set.pixelSize;
+    atlas.missing = set.missing;
+
+    const Packing packing = Pack(set);
+    if (!packing.Fits()) {
+        // The search changes the size set in the face, which nothing relies on after a failure.
+        error = MisfitMessage(packing, LargestFittingHeight(ft.face, requested, options.cellHeight));
+        return false;
+    }
+    atlas.metrics = packing.metrics;
     atlas.coverage.assign(static_cast<std::size_t>(kFontAtlasSize) * kFontAtlasSize, 0);
     for (int c = 0; c < 256; ++c)
-        if (glyphs[c].present)
-            Blit(glyphs[c], atlas.metrics.glyphLeft[c], atlas.metrics.glyphTop[c], options.cellHeight, baseline,
+        if (set.glyphs[c].present)
+            Blit(set.glyphs[c], atlas.metrics.glyphLeft[c], atlas.metrics.glyphTop[c], set.cellHeight, set.baseline,
                  atlas.coverage);
     return true;
 }
